Setting2.txt stores each chime time as seconds after midnight, so anyone who edits the file by hand has to work out that 8:30 is 30600. Typing 8:30 in a slot is accepted today without complaint, but it is taken as 8 seconds after midnight, and the chime is set for the wrong time.

Let a chime slot also hold a clock time, as hours and minutes with optional seconds, on the 24-hour clock. A slot with a colon that is not a real time, such as 25:00, should give no chime. Slots in plain seconds must load as before, and saving must keep writing seconds.

The loop in LoadSettings takes the strings that were read under kTimes, skips the empty ones and passes the rest to std::strtoll with base 10. The end pointer argument is nullptr, so the code never learns where the number stopped. For a slot of plain digits this is harmless. For a slot with a colon, strtoll reads the digits before the colon and silently drops the rest.

Two inputs show the effect. A slot holding 8:30 becomes 8, which is eight seconds after midnight, although the person who typed it meant 30600. A slot holding 17:15:30 becomes 17 instead of 62130. Both results are valid numbers, so nothing in the loop can tell them from times that were really meant. The mistake also becomes permanent at the next save, because SaveSettings writes m_times back with std::to_string and the slot then reads 8.

A clock time is the natural thing to type into a chime list, and it can be recognised reliably. SaveSettings writes integers only, so no slot that this program saves contains a colon. I can therefore use the colon as the marker for the new form and leave every slot without one on the present strtoll path. A slot of 32400 still gives 32400, and text with neither a number nor a colon still gives 0, which is midnight, as the existing comment says. I leave that last rule alone, because the need here is only about clock times.

The conversion belongs in small helpers in the anonymous namespace, next to the key names, since only loading needs it. One helper reads a single field of one or two digits and checks it against a limit. The other splits the text at its colons and combines the fields into seconds. I considered calling strtoll again after the first colon, but it accepts signs, inner white space and trailing junk, so 8:-5 or 8:30x would pass as times. Checking the digits directly is about as short and leaves no such surprises. Returning std::optional also keeps midnight, which is a valid 0, distinct from a failed reading.

A slot that has a colon but is not a real time needs a decision. Under the present lines 25:00 gives 25. Falling back to strtoll would keep that result, and the chime would be set for just after midnight, which nobody asked for. I prefer to skip such a slot, in the same way as a blank one. The same applies to 8:60, to 8: with nothing after it, and to a text with a third colon, because its last field then contains a character that is not a digit. This is a visible difference for such slots: the loaded list is one entry shorter, and the next save no longer holds the slot's text.

White space also deserves care, because someone typing a list by hand may well put a space after a comma. strtoll skips leading white space and ignores whatever follows the number. It would be odd if a space were harmless before 32400 but made 12:00 disappear. The helper therefore trims spaces and tabs at both ends before it splits the text, so a slot of 12:00 with a space in front gives 43200. White space inside the time still makes it invalid.

The order of the list and its possible repeats stay as the loop treats them today. Each accepted slot is appended in file order, so 12:00 followed by 8:30 loads in the same order as 43200 followed by 30600 would. A slot of 8:30 beside one of 30600 gives two equal entries, just as two slots of 30600 do. Sorting or merging would also change how lists in plain seconds load, and that is a separate question.

Saving needs no new code. m_times holds numbers only, so a slot typed as 8:30 is written back as 30600, and the stored format stays what existing files and any other reader expect. That rewriting may surprise someone who typed the clock form, so I state it in a comment in SaveSettings. The description at the top of the file also has to mention the second accepted form.

A test should write a file whose slots hold 8:30, 17:15:30 and 32400, load it, and expect 30600, 62130 and 32400 in that order. A second case should mix in 25:00, 8:60 and 8: and expect that they add no entries. The boundaries are worth pinning too: 0:00 gives 0, 23:59:59 gives 86399, and 24:00 is skipped. Finally, a test should save after loading 8:30 and check that a fresh load still gives 30600 and that the file holds the number.

@@ -1,7 +1,8 @@
 /*
  * Holds the chime list in memory and stores it in Setting2.txt through the setting-file interface:
  * twenty string slots of seconds after midnight under one key, and the on/off switch as an integer
- * under another. Loading replaces the list only when its key reads. Saving writes every slot, and
+ * under another. Loading replaces the list only when its key reads, and it also takes slots typed
+ * by hand as clock times, such as 8:30 or 17:15:30. Saving writes every slot in seconds, and
  * unused slots are left blank.
  */
 #include "settings/ChimeSettings.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingFile.h"
 
@@ -19,6 +22,41 @@
 constexpr const char* kFileName = "Setting2.txt";
 constexpr const char* kTimes = "チャイム";
 constexpr const char* kEnabled = "チャイム使用";
+
+// Reads one field of a clock time: one or two digits with a value below the limit.
+std::optional<std::int64_t> ReadClockField(std::string_view text, std::int64_t limit) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Reads "hours:minutes" or "hours:minutes:seconds" on the 24-hour clock as seconds after midnight.
+// Blanks around the time are allowed, as strtoll allows them around a number.
+std::optional<std::int64_t> ReadClockTime(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+
+    const std::size_t hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos) return std::nullopt;
+    const auto hours = ReadClockField(text.substr(0, hoursEnd), 24);
+    text.remove_prefix(hoursEnd + 1);
+
+    const std::size_t minutesEnd = text.find(':');
+    const auto minutes = ReadClockField(text.substr(0, minutesEnd), 60);
+    // Without a second colon the seconds are zero.
+    std::optional<std::int64_t> seconds = 0;
+    if (minutesEnd != std::string_view::npos) {
+        seconds = ReadClockField(text.substr(minutesEnd + 1), 60);
+    }
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
 }  // namespace
 
 CChimeSettings::CChimeSettings(CRuntime runtime) : m_runtime(std::move(runtime)) {}
@@ -52,9 +90,16 @@
     if (file->ReadStrings(kTimes, values)) {
         m_times.clear();
         for (const auto& value : values) {
-            // Blank slots are skipped, so a file with fewer times loads without gaps. strtoll
-            // reads text that is not a number as 0, which is midnight.
+            // Blank slots are skipped, so a file with fewer times loads without gaps.
             if (value.empty()) continue;
+            // A colon marks a clock time. One that does not exist, such as 25:00, is skipped,
+            // because strtoll would stop at the colon and give 25 seconds after midnight.
+            if (value.find(':') != std::string::npos) {
+                if (const auto clockTime = ReadClockTime(value)) m_times.push_back(*clockTime);
+                continue;
+            }
+            // Any other slot is in seconds. strtoll reads text that is not a number as 0, which
+            // is midnight.
             m_times.push_back(std::strtoll(value.c_str(), nullptr, 10));
         }
     }
@@ -69,6 +114,7 @@
     if (!file->OpenWrite(FilePath())) return false;
     std::array<std::string, kMaxTimes> values;
     for (std::size_t i = 0; i < m_times.size() && i < kMaxTimes; ++i) {
+        // Always seconds, also for a slot that was typed as a clock time.
         values[i] = std::to_string(m_times[i]);
     }
     file->WriteStrings(kTimes, values);
